The communications settings dialog looks for serial devices once, while it is being built. If the user plugs in an adapter after that, it does not appear, and an unplugged one stays in the list. The only remedy is to cancel and reopen the dialog, which loses the port number already entered.

Please let the user search for devices again while the dialog is open, with a button and the platform's usual refresh key. The port number must stay as it is. The selected device should stay selected if it is still present; otherwise the selection should follow the port number.

The constructor fills `devices_` with one loop over `availableEntries()`, and that is the only time the dialog asks which devices exist. The rows are therefore a snapshot from the moment of opening. For a dialog about serial hardware this is a real gap, because opening the settings and then noticing that the adapter is not plugged in is an ordinary sequence of events.

The gap affects more than the display. `selectDeviceOfPort` asks `deviceForPort` for the device of a number and then looks for a row that carries it. When no row matches, it calls `setCurrentRow(-1)`, so `chosenDevice()` is empty. The calling module passes the pair to `rememberDevice` only when `chosenDevice()` is not empty. A device that appears late can therefore neither be selected nor paired with a number until the dialog is built again.

Take port 3 mapped to `/dev/ttyUSB0`, with the adapter unplugged when the dialog opens. Today `selectDeviceOfPort(3)` finds no row and clears the selection. After the adapter is plugged in, nothing changes, and moving the number to 4 and back to 3 searches the same old rows and clears the selection again. With a rescan, the list is rebuilt with a row for `/dev/ttyUSB0`, the previous choice was empty, and the fallback to port 3 selects that row. The spin box shows 3 throughout.

The second case is a device that the user has clicked although the number shown does not map to it. Suppose the number is 5, `deviceForPort(5)` gives `/dev/ttyS4`, and the user has picked `/dev/ttyUSB1`, which no number stands for. If a rescan simply called `selectDeviceOfPort(5)`, the selection would jump to `/dev/ttyS4` or vanish, and the click would be lost without a word. So the rescan has to read `chosenDevice()` before it clears the list, and try that device first. Only when that device is gone should the port number decide.

When the chosen device is gone, the fallback has two outcomes. If the port's own device is in the new list, its row becomes current, which is the same state that entering the number would give. If it is not, no row is selected and `chosenDevice()` is empty, so accepting leaves the stored mapping alone. I prefer this to keeping a row for a device that is no longer there, because the list should say what is present now.

I considered a timer that polls the ports, and decided against it. Rows would move under the mouse while the user is aiming at one, and the dialog would keep enumerating hardware that nobody asked about. Filling the list again on every change of the port number would hide the cost in an unrelated action, and it would not help a user whose number is already right. An explicit button is predictable, and the user knows when a cable has just been plugged in.

The button fits in the existing `QDialogButtonBox` with `ActionRole`, since that role triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog. I also give it `QKeySequence::Refresh`, which is F5 on most desktops, so that the user does not have to leave the keyboard. The button box normally makes the first accepting button the default one, so Enter should still mean OK from the port field; that is worth one check by hand.

For the code, the constructor loop and the rescan need exactly the same filling, so it becomes a helper that clears the list first. Clearing an empty list does nothing, so the first fill gives the same rows in the same order as now. The row search inside `selectDeviceOfPort` is also needed for the remembered device, so it becomes a helper that reports whether it found a row. Both can be free functions in the anonymous namespace that take the `QListWidget`, and the class declaration stays as it is.

An empty previous choice needs no special branch. The search compares it with the device stored in each row, and a row should always carry a device path or the name of the simulated arm, so an empty string matches nothing and the port number decides. That is the wanted result for the late adapter in the first example.

The signals need a look, because the two widgets drive each other. The dialog reacts to `itemClicked`, which comes from the mouse, and neither `clear()` nor `setCurrentRow` emits it. So a rescan does not run `takePortOfDevice`, and the port number does not move. `valueChanged` does not fire either, because the rescan only reads `port_->value()`. The comment beside the `itemClicked` connection names `selectDeviceOfPort` as the place that calls `setCurrentRow`; it has to name the search helper once the matching row is selected there. The comment at the top of the file should also mention the rescan and what becomes of the selection.

The order in the constructor matters a little. The first selection is made from the spin box's value after the list is filled, and that stays as it is. I connect the rescan last, next to the other two connections, so that all the links between the widgets can be read in one place. The list pointer stays the same across a rescan; only its items are replaced, so an item pointer kept from before would dangle. The rescan therefore keeps the device as a `QString`, not the item.

A test can find the button by its object name and needs no hardware. It can add a made-up row to the `devices` list, click the button, and check that the row is gone and that the row count equals that of `availableEntries()`. A second case makes the simulated arm current, sets no new number, clicks, and expects `chosenDevice()` to be `sim` and `chosenPort()` to be unchanged. A third makes a made-up row current and expects the selection after the click to be the port's device, or empty if that device has no row. Together they pin down the refill, the kept choice and the fallback.

@@ -1,15 +1,19 @@
 /*
  * Pairs a port number with a device and keeps the two widgets in step, in both directions.
  * Changing the number looks up its device through deviceForPort and selects that row, while
- * clicking a row searches the numbers for one that maps to it. Nothing is stored here: the caller
- * reads chosenPort and chosenDevice once the dialog is accepted.
+ * clicking a row searches the numbers for one that maps to it. Rescanning lists the devices present
+ * at that moment; it never changes the number, and it keeps the selected device if that is still
+ * there. Nothing is stored here: the caller reads chosenPort and chosenDevice once the dialog is
+ * accepted.
  */
 #include "comm/comm_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int kHighestPort = 32;
+
+// Replaces the rows with the devices present now. No row is selected afterwards.
+void fillDevices(QListWidget* devices) {
+  devices->clear();
+  for (const CommSettingsDialog::Entry& entry : CommSettingsDialog::availableEntries()) {
+    auto* item = new QListWidgetItem(entry.text, devices);
+    item->setData(Qt::UserRole, entry.device);
+  }
+}
+
+// Selects the row of the device. Without such a row the selection stays as it is and the result is
+// false.
+bool selectDevice(QListWidget* devices, const QString& device) {
+  for (int row = 0; row < devices->count(); ++row) {
+    if (devices->item(row)->data(Qt::UserRole).toString() == device) {
+      devices->setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,15 +77,17 @@
   layout->addWidget(new QLabel(tr("Device:"), this));
   devices_ = new QListWidget(this);
   devices_->setObjectName("devices");
-  for (const Entry& entry : availableEntries()) {
-    auto* item = new QListWidgetItem(entry.text, devices_);
-    item->setData(Qt::UserRole, entry.device);
-  }
+  fillDevices(devices_);
   layout->addWidget(devices_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole neither accepts nor rejects, so the dialog stays open.
+  auto* rescan = buttons->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+  rescan->setObjectName("rescan");
+  rescan->setToolTip(tr("Search for serial devices again"));
+  rescan->setShortcut(QKeySequence::Refresh);
   layout->addWidget(buttons);
 
   // The list must be filled and the range set by now. A stored port above 32 is clamped to 32, so
@@ -69,9 +96,15 @@
   port_->setValue(lastPort());
   selectDeviceOfPort(port_->value());
   connect(port_, &QSpinBox::valueChanged, this, [this](int port) { selectDeviceOfPort(port); });
-  // itemClicked comes from the mouse only, so setCurrentRow in selectDeviceOfPort cannot loop back
-  // here.
+  // itemClicked comes from the mouse only, so setCurrentRow in selectDevice cannot loop back here.
   connect(devices_, &QListWidget::itemClicked, this, [this] { takePortOfDevice(); });
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    // Read before the rows go. The clicked device may not be the one the number maps to, so it is
+    // tried first, and the number decides only when that device is gone or none was selected.
+    const QString device = chosenDevice();
+    fillDevices(devices_);
+    if (!selectDevice(devices_, device)) selectDeviceOfPort(port_->value());
+  });
 }
 
 int CommSettingsDialog::chosenPort() const {
@@ -84,13 +117,7 @@
 }
 
 void CommSettingsDialog::selectDeviceOfPort(int port) {
-  const QString device = deviceForPort(port);
-  for (int row = 0; row < devices_->count(); ++row) {
-    if (devices_->item(row)->data(Qt::UserRole).toString() == device) {
-      devices_->setCurrentRow(row);
-      return;
-    }
-  }
+  if (selectDevice(devices_, deviceForPort(port))) return;
   // With no row selected chosenDevice() is empty, and KelmCommDialogBox then leaves the port's
   // mapping as it was.
   devices_->setCurrentRow(-1);
